The tutorial looks like a strip of pages that slides, yet it cannot be taken hold of. Pressing on a page and pulling sideways does nothing, so a reader who tries the obvious gesture gets no response. Let the page area be dragged with the left mouse button: the strip follows the pointer, and on release it glides to the neighbouring page if enough of that page was pulled into view, otherwise back. A drag should be able to catch a strip that is still scrolling, should stop at the first and last page, and the pointer should indicate that the area can be dragged.

The tutorial is a strip of pages behind a viewport, and the opening comment describes how it moves: next() and previous() pick an index, showPage() updates the texts, and an animation slides m_strip. Arrow keys come in through an event filter on the parent. In that description nothing ties the strip to the pointer, so a press on the picture followed by a sideways pull leaves it where it is. For something that visibly slides, that is the missing half of the interaction.

Most of what a drag needs is already here. The offset is read back from the strip's own position, and showPage() starts its animation from scrollOffset(), not from a remembered page boundary. A drag can therefore leave the strip at any pixel, and a call to showPage() will carry it on from there. I do not need a second animation for the settling movement, only a decision about which index to ask for.

The gesture has its own state: whether the button is down, whether the drag has begun, where the pointer was and where the strip stood. I do not want to put this into ShowNewHelpWidget, because it would mean new members in its class declaration for something that only the viewport cares about. A small QObject in the anonymous namespace, owned by the viewport and installed as its event filter, keeps that state together. It reaches the strip through three callbacks that the constructor supplies as lambdas.

I considered extending the widget's existing event filter instead. That one deals with key presses on the parent, and mouse events there would include presses on the chevrons and on the rest of the dialog. Filtering the viewport limits the gesture to the page area by construction. The pictures and captions are labels inside it, and a plain label ignores mouse events, so Qt passes them up to the viewport; for the label that ImageUtil makes I expect the same, which is worth checking by dragging from the picture.

A press alone must not change anything. The filter only notes the pointer position and lets the event continue, so whatever a press or a plain click reaches today it still reaches. The drag begins when the horizontal distance reaches QApplication::startDragDistance(). From then on the moves and the final release are consumed, so nothing further up takes the end of a drag for a click.

When the drag begins I shift the origin by exactly that threshold rather than setting it to the current pointer position. Otherwise a fast flick whose first move event is already far away would lose that whole distance, and could settle as if nothing had been dragged. With the shift, only the threshold itself is lost, and a slow drag starts without a jump.

For the release I need a rule that is generous without being twitchy. Rounding to the nearest page would ask for half a page of travel, which is a lot for a flick. I choose a fifth: a page counts as turned once more than a fifth of it has been pulled into view, in either direction. Because the rule works on the offset and not on the current index, it also gives a sensible answer when the drag starts between two pages or covers more than one.

Take a page step of 450 logical pixels and a drag threshold of 10, with the second page in view, so index 1 and offset 450. The pointer goes down at x 800 and is pulled to 600. Today the offset stays at 450. With the change the origin becomes 790, the strip moves to offset 640, and on release (640 - 90 + 449) / 450 gives index 2. showPage(2) then shows pages 1 and 2 and scrolls from 640 to 900.

If the same pull ends at 720 instead, the offset is 520 and the formula gives 879 / 450, which is 1, so the strip glides back to 450. The boundary is the same both ways. From offset 0, index 1 needs an offset above 90. From offset 450, index 0 needs an offset below 360, since (360 + 90) / 450 is still 1.

A drag can begin while an animation is running, for instance during the long slide from the last page to the first. The two must not both move the strip, so each drag step stops m_scroll if it is running, and the strip is then held where the pointer caught it. If it is released without having moved from that point, the settled index is the current m_pageIndex, which simply lets the interrupted turn finish.

Stopping the animation means its finishing callback does not run, and that callback is what hides the pages that are not asked for. This is harmless, because each release goes through showPage(), whose own finishing callback does the hiding. During a drag I only show the pages that overlap the viewport and hide none. Hiding the page on which the button went down could disturb the delivery of the remaining mouse events.

The buttons wrap around at the ends, but a drag cannot do so honestly, since there is nothing beyond the first or last page to pull into view. I clamp the offset between zero and the last page's position. Two smaller cases also matter. A quick second flick can arrive as a double click instead of a press, so both start the gesture. If the widget is hidden in mid-drag, the release may never come, so the drag settles when the viewport is shown again.

The scroll step is now needed in the settling rule and in the clamping, as well as in the two computations inside showPage(). I give it one helper, pageStep(), which keeps the existing guard against a zero divisor, and showPage() uses it too. Its results are unchanged, and the comment that explains the guard moves with it. The pointer shape becomes an open hand over the pages and a closed one while dragging.

Tests should pin down a drag past a fifth in each direction, a short one that returns, and a pull beyond either end that leaves the index alone. They should check scrollOffset() during the drag and again once the scroll time has elapsed. A drag that catches a running scroll deserves its own case, and so does a plain click, after which neither the index nor the offset may differ. The tests already compare scrollOffset() with whole multiples of a page after a turn, and that must keep holding after a drag settles.

@@ -4,6 +4,8 @@
  * the accessible texts and the visible pages before it starts the animation that moves m_strip.
  * The current offset is read back from the strip's own position, so a turn made in mid-scroll
  * starts from where the strip stands. Arrow keys arrive through an event filter on the parent.
+ * The strip can also be dragged with the left mouse button: StripDrag follows the pointer over the
+ * viewport, and on release showPage() scrolls on from there to the page that settledPage() picks.
  */
 #include "ui/screens/alert/new/show_new_help_widget.h"
 
@@ -16,17 +18,30 @@
 #include "ui/ui_utils/text_label.h"
 #include "ui/ui_utils/theme.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int pagerGap = 10;
+// A drag turns the page once more than one part in this many of the next page is in view.
+constexpr int dragTurnParts = 5;
+
+// The distance between two neighbouring pages on the strip, in logical pixels. It is used as a
+// divisor, so the qMax() rules out a zero.
+int pageStep() {
+    return qMax(1, ScreenUtils::px(ShowNewHelpWidget::pageWidth));
+}
 
 // One tutorial page: the asset name of its picture, and the caption, which also serves as the
 // chevrons' accessible description.
@@ -76,6 +91,99 @@
     column->addStretch(1);
     return widget;
 }
+
+// The page a drag ends on, from the strip's offset when the drag began and when it was released.
+int settledPage(int startOffset, int offset, int currentIndex) {
+    // Held and let go in the same place: a scroll that the drag caught goes on to its page.
+    if (offset == startOffset) return currentIndex;
+    const int step = pageStep();
+    const int slack = step / dragTurnParts;
+    // With pages 450 wide the slack is 90: forward from offset 0, 90 settles on index 0 and 91 on
+    // index 1; back from offset 450, 360 settles on index 1 and 359 on index 0.
+    const int index =
+        offset > startOffset ? (offset - slack + step - 1) / step : (offset + slack) / step;
+    return qBound(0, index, ShowNewHelpWidget::pageCount - 1);
+}
+
+// Turns a sideways drag over the viewport into scroll offsets. The pages and their labels ignore
+// mouse events, so Qt passes those up to the viewport, where this filter meets them.
+class StripDrag : public QObject {
+public:
+    // offset reads the strip's offset, scrollTo asks for a new one, and settle runs at the end of
+    // a drag with the offset at which it began.
+    StripDrag(QWidget* viewport, std::function<int()> offset, std::function<void(int)> scrollTo,
+              std::function<void(int)> settle)
+        : QObject(viewport), m_viewport(viewport), m_offset(std::move(offset)),
+          m_scrollTo(std::move(scrollTo)), m_settle(std::move(settle)) {
+        m_viewport->setCursor(Qt::OpenHandCursor);
+        m_viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of two quick drags may come as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // Only noted, and passed on: a plain click stays what it was.
+            if (mouse->button() == Qt::LeftButton) {
+                m_pressed = true;
+                m_originX = mouse->globalPosition().x();
+            }
+        } else if (type == QEvent::MouseMove) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (m_pressed && (mouse->buttons() & Qt::LeftButton) &&
+                follow(mouse->globalPosition().x())) {
+                event->accept();
+                return true;
+            }
+        } else if (type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && finish()) {
+                event->accept();
+                return true;
+            }
+        } else if (type == QEvent::Show) {
+            // A drag during which the widget was hidden may never have got its release.
+            finish();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the pointer is dragging the strip.
+    bool follow(double x) {
+        if (!m_dragging) {
+            const int reach = QApplication::startDragDistance();
+            if (std::abs(x - m_originX) < reach) return false;
+            // Only the threshold is taken off, so a fast first move keeps the rest of its way.
+            m_originX += x < m_originX ? -reach : reach;
+            m_startOffset = m_offset();
+            m_dragging = true;
+            m_viewport->setCursor(Qt::ClosedHandCursor);
+        }
+        m_scrollTo(m_startOffset + int(std::lround(m_originX - x)));
+        return true;
+    }
+
+    // Returns whether there was a drag to end.
+    bool finish() {
+        m_pressed = false;
+        if (!m_dragging) return false;
+        m_dragging = false;
+        m_viewport->setCursor(Qt::OpenHandCursor);
+        m_settle(m_startOffset);
+        return true;
+    }
+
+    QWidget* m_viewport;
+    std::function<int()> m_offset;
+    std::function<void(int)> m_scrollTo;
+    std::function<void(int)> m_settle;
+    bool m_pressed = false;
+    bool m_dragging = false;
+    double m_originX = 0;
+    int m_startOffset = 0;
+};
 
 } // namespace
 
@@ -154,6 +262,24 @@
     row->addLayout(right);
 
     m_scroll = new SchedulerAnimation(this);
+    // The viewport owns the drag.
+    new StripDrag(
+        viewport, [this] { return scrollOffset(); },
+        [this](int wanted) {
+            // The pointer takes over from a scroll still running.
+            if (m_scroll->isRunning()) m_scroll->stop();
+            const int step = pageStep();
+            // Unlike the chevrons, a drag does not wrap: it stops at the first and last page.
+            const int offset = qBound(0, wanted, (pageCount - 1) * step);
+            m_strip->move(-offset, 0);
+            // Pages are only shown here; showPage() hides the others once the strip stands.
+            for (int i = 0; i < pageCount; ++i) {
+                if (i * step < offset + step && (i + 1) * step > offset) m_pages[i]->show();
+            }
+        },
+        [this](int startOffset) {
+            showPage(settledPage(startOffset, scrollOffset(), m_pageIndex));
+        });
     // The first page does not go through showPage(), so its number and descriptions are set here.
     m_pageNumber->setText(QStringLiteral("1"));
     describePage();
@@ -219,14 +345,14 @@
     m_pageIndex = index;
     m_pageNumber->setText(QString::number(index + 1));
     // The pages the strip passes show while it moves; once it stands, only this one.
-    const int from = qBound(0, scrollOffset() / qMax(1, ScreenUtils::px(pageWidth)), pageCount - 1);
+    const int from = qBound(0, scrollOffset() / pageStep(), pageCount - 1);
     // With pages 600 wide and the strip at offset 900, from is 1; going to index 3 shows pages 1,
-    // 2 and 3. The qMax() above rules out a division by zero.
+    // 2 and 3.
     for (int i = qMin(from, index); i <= qMax(from, index); ++i)
         m_pages[i]->show();
     describePage();
     // Whole pixels, as the pages are laid: every page lands exactly in view.
-    const double target = double(ScreenUtils::px(pageWidth)) * index;
+    const double target = double(pageStep()) * index;
     // The first callback places the strip at each step, negating the offset; the second runs at
     // the end and hides every page but the one asked for.
     m_scroll->start(
